The tests for several processes on one cache folder cover a live download that another cache must leave alone, but no test kills a process in the middle of its download. The cache promises that such a process leaves nothing a lookup would return, and that the next cache to open the folder removes its temporary file. Please add a test of that promise while another download is still running in the same folder. The dead download's file must go, the live download must finish intact, and the killed URL must be downloadable again.

The file cache makes two promises about downloads in a shared folder. A temporary file whose writer is alive stays, because its writer holds it locked. A temporary file whose writer is gone is removed by the sweep when a cache opens the folder. The present OpeningTheFolderLeavesALiveDownloadAlone test exercises the first promise: it opens a second FileCache while `writer` is halfway through a body and then checks that the download completes. The second promise has no test here that involves a process which really dies.

That gap matters because the two promises pull against each other. A sweep that removes nothing passes the present test without trouble, since all that test needs is for the live download to survive. A sweep that removes every temporary file fails it. Only a folder that holds one dead and one live temporary file at the same moment shows that the sweep tells them apart, so I want both files present when the next cache opens.

The death has to be real. I could plant a file with the temporary prefix by hand, but that would only show that an unlocked file with such a name is removed. It would say nothing about what a killed download leaves on disk, or about its lock being free afterwards. KIVO_CACHE_DOWNLOAD_HELPER is already started elsewhere in these tests with a folder and URLs, so I can start it with the folder and one URL and call `kill()` on the QProcess. On Unix that sends SIGKILL, which gives the helper no chance to clean up after itself.

To kill the helper reliably in the middle of its download, the server must hold the body back. The present test already has such a handler inline: `release`, `sent`, a 200000-byte `body` and a content provider that stops at the half until `release` is set. Both tests need the same behaviour, so I move it into `serveHeldBody`, which returns a shared `HeldBody` with those three members. A copy of the handler in the second test would be longer, and the two copies could drift apart. Slowing the transfer with pauses instead would leave the moment of the kill to timing.

The moved handler keeps its arithmetic. With a body of 200000 bytes the half is 100000. The piece at offset 98304 is still below the half, so it goes out and brings the total to 106496 bytes. At offset 106496 with `release` unset, the provider sleeps for five milliseconds and returns true without writing. The inline lambda does this now and the shared one does the same, so the wait for `sent` to reach half the body in the present test means what it meant before. Keep-alive stays limited to one request per connection there as well.

The shared state is held through a `shared_ptr` that both lambdas copy, as `release` and `sent` are today. A server thread that is still inside the provider therefore never touches a dead object. Once the helper is killed, its connection has no reader, and a later write on it can fail. The provider returns false in that case, which is how the present code already treats a failed write.

In the new test the live download starts first, through a `FileCache writer` in the test's own process, and I wait until exactly one payload file is in the folder. I keep that listing as `live` and check that the name starts with `FileCache::temporaryPrefix()`, so that a finished file cannot be mistaken for a running download. Then the helper starts on a second URL, and I wait until the folder holds two payload files. Waiting for the files is more direct than waiting for `sent`, because the counter adds up the bytes of every request and does not say which download they belong to.

After `kill()` I wait for the helper to finish and expect `QProcess::CrashExit`. That check matters, because a helper that had failed and exited by itself might have tidied its folder, and the test would then prove nothing. For the same reason I expect two payload files after the death and before the next cache opens. If the dead file were already gone at that point, the later check would pass without the sweep doing any work.

Then a third cache opens the folder. Take the two URLs that end in `/live.mp4` and `/killed.mp4`: before `other` opens, the listing has two temporary names, and afterwards it must equal `live`, which is one name. A sweep that does nothing would give two names, and one that ignores the locks would give none. Comparing the listing itself is stricter than comparing its size, because a size of one would also hold if the sweep removed the wrong file. At present no check in this group gives a different answer for a sweep that does nothing, since the live test only looks at the finished download. I also expect `lookupNow` on the killed URL to give nothing, because an interrupted download must not be served.

The last part shows that the folder still works. I set `release`, await the live download and compare its bytes with the whole held body. After that `writer` downloads the killed URL again, and its bytes must match too. With the body no longer held back this is an ordinary download. At the end the folder must hold exactly two payload files, the two finished ones, so any temporary file left by either download would show up there.

One timing risk deserves a look. The helper opens the folder as well, so it probably sweeps it while the live download is running. That is harmless as long as the live file is locked, which is the very promise the present test relies on. It also means the live file passes two opens by other caches instead of one. Both waits have the default limit of ten seconds from `waitUntil`, which should be ample for a local server and one small process.

Nothing about the cache itself needs to change, and the checks of the present test stay as they are, apart from reading `sent`, `release` and `body` through the shared object. The comment at the top of the file should mention the killed process, because it sums up what the tests cover. No new include is needed: the process, thread, atomic and memory headers are already there.

@@ -1,4 +1,5 @@
-// The file cache under several processes on one folder and on a full disk.
+// The file cache under several processes on one folder, also when one of them is killed,
+// and on a full disk.
 #include "platform/cache/file_cache.h"
 
 #include "qt_test_helpers.h"
@@ -52,6 +53,34 @@
                                      return sink.write(body->data() + offset, n);
                                  });
     });
+}
+
+struct HeldBody {
+    const std::string body = std::string(200000, 'v');
+    std::atomic<bool> release{false};  // lets the second half go
+    std::atomic<std::size_t> sent{0};  // bytes sent so far, over all requests
+};
+
+// Serves one body for every path, but only its first half until `release` is set, so that a
+// test can act while a download is halfway.
+std::shared_ptr<HeldBody> serveHeldBody(kivo::test::TestServer& server) {
+    auto held = std::make_shared<HeldBody>();
+    server.raw().set_keep_alive_max_count(1);
+    server.get(".*", [held](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(held->body.size(), "video/mp4",
+                                 [held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::string& body = held->body;
+                                     if (offset >= body.size() / 2 && !held->release) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                         return true;
+                                     }
+                                     const std::size_t n = std::min<std::size_t>(8192, body.size() - offset);
+                                     if (!sink.write(body.data() + offset, n)) return false;
+                                     held->sent += n;
+                                     return true;
+                                 });
+    });
+    return held;
 }
 
 struct IndexRow {
@@ -159,39 +188,60 @@
 // A process that opens the folder while another one downloads leaves that download alone.
 TEST(FileCacheProcesses, OpeningTheFolderLeavesALiveDownloadAlone) {
     kivo::test::TestServer server;
-    server.raw().set_keep_alive_max_count(1);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    const std::string body(200000, 'v');
-    server.get(".*", [release, sent, body](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body.size(), "video/mp4",
-                                 [release, sent, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Half now, the rest once the other cache has opened.
-                                     if (offset >= body.size() / 2 && !*release) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                         return true;
-                                     }
-                                     const std::size_t n = std::min<std::size_t>(8192, body.size() - offset);
-                                     if (!sink.write(body.data() + offset, n)) return false;
-                                     *sent += n;
-                                     return true;
-                                 });
-    });
+    const auto held = serveHeldBody(server);
     QTemporaryDir dir;
     FileCache writer(dir.path());
     const QUrl url(QString::fromStdString(server.baseUrl() + "/v.mp4"));
     auto download = writer.download(url);
-    ASSERT_TRUE(waitUntil([&] { return *sent >= body.size() / 2; }));
+    ASSERT_TRUE(waitUntil([&] { return held->sent >= held->body.size() / 2; }));
     kivo::test::spin(std::chrono::milliseconds(50));  // let the first half reach the file
     {
         FileCache other(dir.path());  // sweeps the folder as it opens
         EXPECT_TRUE(other.isUsable());
     }
-    *release = true;
+    held->release = true;
     const auto path = await(std::move(download));
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(readFile(*path).size(), qsizetype(body.size()));
+    EXPECT_EQ(readFile(*path).size(), qsizetype(held->body.size()));
     EXPECT_EQ(FileCache(dir.path()).lookupNow(url), path);
+}
+
+// A process killed in the middle of a download leaves its temporary file behind. The next
+// cache to open the folder removes that file but not the one of a download still running,
+// and the killed URL can be downloaded again.
+TEST(FileCacheProcesses, AKilledDownloadIsSweptWhileALiveOneGoesOn) {
+    kivo::test::TestServer server;
+    const auto held = serveHeldBody(server);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl liveUrl(QString::fromStdString(server.baseUrl() + "/live.mp4"));
+    const QUrl killedUrl(QString::fromStdString(server.baseUrl() + "/killed.mp4"));
+    FileCache writer(dir.path());
+    auto download = writer.download(liveUrl);
+    ASSERT_TRUE(waitUntil([&] { return payloadFiles(dir.path()).size() == 1; }));
+    const QStringList live = payloadFiles(dir.path());
+    EXPECT_TRUE(live.first().startsWith(FileCache::temporaryPrefix())) << live.first().toStdString();
+
+    QProcess helper;
+    helper.start(QStringLiteral(KIVO_CACHE_DOWNLOAD_HELPER), {dir.path(), killedUrl.toString()});
+    ASSERT_TRUE(waitUntil([&] { return payloadFiles(dir.path()).size() == 2; }));
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished());
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(payloadFiles(dir.path()).size(), 2) << "nothing left for the sweep";
+    {
+        FileCache other(dir.path());  // sweeps the folder as it opens
+        EXPECT_EQ(payloadFiles(dir.path()), live);
+        EXPECT_EQ(other.lookupNow(killedUrl), std::nullopt);
+    }
+    held->release = true;
+    const auto livePath = await(std::move(download));
+    ASSERT_TRUE(livePath.has_value());
+    EXPECT_EQ(readFile(*livePath).toStdString(), held->body);
+    const auto again = await(writer.download(killedUrl));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(readFile(*again).toStdString(), held->body);
+    EXPECT_EQ(payloadFiles(dir.path()).size(), 2);
 }
 
 namespace {
